In the timing puzzle, the start-up check on the animation's length and the press handler keep spelling out the same lookups for frame counts, button and cues. Have each one obtained once per function, so the rules read plainly, with messages, sounds and behaviour unchanged.

The length check in `init()` compares `animation.totalFrames()` with `lastFrame()`, and then calls both again to build the fault text. The numbers in the message are therefore computed separately from the numbers that were compared, and a reader has to confirm that they are the same. In `press`, `runtime().cues()` is written out three times, and `child(spec_.button)` appears in both the refusal branch and the final `disarm` call. None of this is wrong, but it buries a short rule under repeated lookups.

I want to bind each value to a local. In `init()` the two frame counts become `has` and `needs`, used by both the comparison and the message. The `animation` reference then has no other use, so it can go. In `press`, a `Cues&` and a `Clip&` for the button are enough. A private helper for the button or the cues would need a declaration in the class, which is too much for something at most two functions use. I leave the stage bounds check and the window comparison alone, because they are already direct.

The one subtle point is when the button is looked up. Today a press inside the window of a stage before the last does not call `child(spec_.button)` at all, whereas the new code looks the button up on every press that passes the stage check. That should be harmless: `press` is armed on that same button, so the button is there when its own handler runs. I place the locals after the early return, so a press with the stage out of range still returns without touching either. The `disarm` call still comes before the solved sound and `applyResultNow`.

Take an animation of 48 frames whose windows reach frame 60. Both versions report that it has 48 frames and that the windows reach frame 60, but the new code calls `totalFrames()` and `lastFrame()` once each instead of twice. With a window from 10 to 20, a press at frame 25 is refused on the button and returns in both versions, while a press at frame 20 lights the mark and plays `Sfx::Select`. Tests should pin down the exact fault text, a refusal just outside a window, and a last-stage press that sets `solved` and clears `armed`.

@@ -27,10 +27,11 @@
   // The marks sit two levels down, where the start-up check of this class cannot see; looking
   // them up now reports a layout without them as soon as the puzzle appears.
   for (const auto& w : spec_.windows) mark(w.mark);
-  Clip& animation = child(spec_.animation);
-  if (animation.totalFrames() < lastFrame())
-    runtime().fault("clip " + name + " (" + className() + "): " + spec_.animation + " has " + std::to_string(animation.totalFrames()) +
-                    " frames, the windows reach frame " + std::to_string(lastFrame()));
+  const int has = child(spec_.animation).totalFrames();
+  const int needs = lastFrame();
+  if (has < needs)
+    runtime().fault("clip " + name + " (" + className() + "): " + spec_.animation + " has " + std::to_string(has) +
+                    " frames, the windows reach frame " + std::to_string(needs));
   delay(spec_.armingDelay, [this] {
     arm(child(spec_.button), this, &TimingPuzzle::press);
     armed = true;
@@ -47,21 +48,23 @@
   if (s < 1 || s > stages) return;
   const TimingWindow& w = spec_.windows[static_cast<std::size_t>(s - 1)];
   const int f = child(spec_.animation).currentFrame();
+  Clip& button = child(spec_.button);
+  Cues& cues = runtime().cues();
   // Outside the window the press costs nothing; the button says it was too early or too late.
   if (f < w.from || f > w.to) {
-    runtime().cues().refuse(child(spec_.button));
+    cues.refuse(button);
     return;
   }
   mark(w.mark).setGlow(spec_.markGlow);
-  runtime().cues().play(Sfx::Select);
+  cues.play(Sfx::Select);
   if (s < stages) {
     child(spec_.stageClip).gotoAndStop(s + 1);
     return;
   }
   solved = true;
   armed = false;
-  disarm(child(spec_.button), this, &TimingPuzzle::press);
-  runtime().cues().play(Sfx::Solved);
+  disarm(button, this, &TimingPuzzle::press);
+  cues.play(Sfx::Solved);
   applyResultNow(*this, spec_.result);
   askForAd(*this);
 }
